The step page host tests handle a broken page badly. If the back button cannot be found, or closing during a step raises no warning, the test dereferences null or reads the last element of an empty list, which can take the whole test run down. A confirmation without an accept button is only noticed later, as a step that is not running. Each case should be an ordinary failure that says what is missing.

The weakness is in how these tests behave when the page is wrong, not in what they expect of a correct page. The back button is looked up with `findChild<QToolButton*>("stepBack")` and clicked in the same expression. If the object name or the button's type changes, `findChild()` returns null and `click()` is called through a null pointer; the present comment even admits the crash. A crash ends the process, so the tests after it give no result either. I want the pointer in a local variable, with an `ASSERT_NE` before the click. It has to be fatal, because nothing after it in the loop body makes sense without the click, and the message should carry `mode` so the iteration is known.

The cancellation warning has the same fault in another form. `notifier.texts(RecordingNotifier::Kind::warning).back()` is undefined behaviour on an empty vector, and the vector is empty exactly when closing the page says nothing and no warning came before. Here I prefer a non-fatal check: the expectations that follow, starting with the home page being visible, don't depend on the warning, so they should still report. I therefore expect the list not to be empty and compare its last entry only when there is one.

That list also covers the whole test so far, whereas the debug log is cleared just before `host->close()`. Suppose a warning "X" came earlier and closing gave none: the present comparison fails by showing "X" against "Step cancelled: back to the previous target", which points at the wrong event. If the notifier is cleared together with the log, the list is empty and the failure says that closing gave no warning. On a working page the list after the close still ends with the cancellation text, so the comparison passes as before. `RecordingNotifier` already offers `clear()` and `warnings()`, so no helper is needed.

The accept button doesn't crash, but it hides its cause. The loop clicks the first button whose role is `AcceptRole` and does nothing if there is none. With a confirmation whose only button has `RejectRole`, nothing is clicked, 400 ms of virtual time pass, and the test fails at `ASSERT_TRUE(page->running())`, which suggests a fault in the step itself. If the loop only remembers the button, an assertion after it can name the missing role, and the click follows. With an accept button present, the same first match is clicked, once. Clicking outside the loop also means that the list of buttons is no longer being walked when the box reacts.

I considered finding the back button by its caption or position instead, but the object name is how the page identifies its parts, so the lookup is right and only the missing check needs mending. All existing expectations stay, including the exact ramp line and the warning text. The comment about the crash becomes false and has to be rewritten, and the one about clearing the log should mention the notices too.

@@ -67,8 +67,10 @@
         EXPECT_FALSE(home->isVisible());
         EXPECT_EQ(page->parentWidget(), app->window().body());
         // The button is found by its object name; if that is renamed, findChild() returns null and
-        // this line crashes instead of failing.
-        page->findChild<QToolButton*>("stepBack")->click();
+        // the test ends here, before the click.
+        auto* back = page->findChild<QToolButton*>("stepBack");
+        ASSERT_NE(back, nullptr) << "no tool button named stepBack, mode " << mode;
+        back->click();
         EXPECT_EQ(host->page(), nullptr);
         EXPECT_TRUE(home->isVisible());
     }
@@ -88,23 +90,34 @@
     // requestRun() only opens a confirmation, and the step waits for its accept button. The button
     // is picked by role, so the test does not depend on its caption.
     QMessageBox* box = page->confirmation();
+    QAbstractButton* accept = nullptr;
     for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QMessageBox::AcceptRole) {
-            b->click();
+            accept = b;
             break;
         }
+    // Checked here, since a step that was never accepted would only show as not running below.
+    ASSERT_NE(accept, nullptr) << "the confirmation has no button with the accept role";
+    accept->click();
     QApplication::processEvents();
     // 400 ms lies well within the 2000 ms hold, so the step is still under way when the page is
     // closed.
     loop.advanceBy(400 * kMillis);
     ASSERT_TRUE(page->running());
-    // Drops the log of the start and the step, so the counts below cover only what closing causes.
+    // Drops the log and the notices of the start and the step, so the checks below cover only what
+    // closing causes.
     DebugLogger::clear();
+    notifier.clear();
     host->close();
     // The ramp back left with the close, before the page is deleted.
     EXPECT_EQ(logged("execSpeedRamp(speedInRpm: 0.0, durationInMs: 200)"), 1);
-    EXPECT_EQ(notifier.texts(RecordingNotifier::Kind::warning).back(),
-              "Step cancelled: back to the previous target");
+    // An empty list has no last warning to read; that is a failure too, but the checks after it
+    // do not depend on the warning and still run.
+    const std::vector<std::string> warnings = notifier.warnings();
+    EXPECT_FALSE(warnings.empty()) << "closing the page during a step gave no warning";
+    if (!warnings.empty()) {
+        EXPECT_EQ(warnings.back(), "Step cancelled: back to the previous target");
+    }
     EXPECT_TRUE(home->isVisible());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The extra second gives a late command time to appear: closing ramps the speed back but must
